Presentation state goes wrong once screens nest or a controller acts from its own lifecycle hooks. After a dismissal, nested controllers stay linked, so one that is reused refuses to present. A screen dismissed from viewDidLoad or viewWillAppear is still put in the window, and a view replaced in viewWillAppear is ignored. A controller can also present the screen at the bottom of its own chain.

Dismissal should unlink the whole chain before viewDidDisappear runs, and present should refuse such loops and show only what is still presented. A segue performed while a screen is already presented should not build or prepare a destination.

The presentation chain is held by two links, a strong presented_ pointer and a raw presenting_ back pointer. Both present and dismiss call virtual hooks while they change those links and the window. The problems I want to fix come from two causes: dismiss does not finish unlinking the chain, and present assumes that nothing has changed after it has called viewDidLoad and viewWillAppear.

I start with nesting. Suppose A presents B, B presents C, and someone calls dismiss on A. The present loop starts at B and follows presented_, so both views leave the window and both controllers get viewDidDisappear. Afterwards only B's presenting_ is cleared. B's presented_ still points to C, and C's presenting_ still points to B, although neither is on screen.

That matters when B is kept and used again. A can present B, because A's presented_ and B's presenting_ are both null. When B then tries to present D, the guard sees B's old presented_ link to C and prints that a presentation is already in progress. With the new code B and C both have null links after the dismissal, so B presents D normally.

The loop also mixes link traversal with viewDidDisappear. An override that runs halfway through sees some views gone and others still in place, and the outermost closed controller still has its presenting_ set. If only one controller is closing and its override calls dismiss, the call is forwarded to the presenter, which has already dropped its presented_ and forwards again to its own presenter. A screen that was meant to stay could close that way.

So I want dismiss to work in two passes. It first collects the closing controllers into a vector, then clears both links and removes the loaded view of each one. Only after that does it call viewDidDisappear, in the same order as today, from the controller presented first to the one presented last. I considered just clearing presented_ inside the existing loop, but the hooks would then still run against a chain that is half taken apart.

One consequence is visible to overrides: presentingViewController() is null during viewDidDisappear, where today it still names the presenter. That is the honest answer for a finished dismissal, and it also lets a controller be presented again from that hook. The overrides in the program still have to be checked for code that reads the presenter there, though I expect there is probably none.

Lifetime needs care once the links are gone. Today the completion lambda captures the outermost closed controller, and that one keeps the nested ones alive through presented_. With the links cleared, the capture has to hold the whole vector, otherwise C would be released before the completion runs. Callers such as HelpViewController pass an empty lambda to dismiss, so this capture is used in practice. Without a completion the controllers are released when dismiss returns, as they are now.

In present, the trouble is a hook that dismisses. Say B's viewDidLoad decides that it has nothing to show and calls dismiss. The call is forwarded to A, which clears its presented_, and B gets viewDidDisappear. Control then returns to present, which today calls viewWillAppear(true) and adds B's view to A's window. The window is now covered by a screen that A no longer knows about, so dismissing from A cannot remove it.

The new code compares presented_ with the controller after each hook. In that example viewWillAppear is skipped and no view is added. If the dismissal comes from viewWillAppear instead, only the second comparison fails, and again nothing reaches the window. The completion of present is still queued in both cases, because the call was accepted, and callers may rely on being told that it has ended. An unloaded or windowless presenter behaves as before: the view loads and viewWillAppear runs, but nothing is shown.

Two smaller points belong to the same stretch of code. The view is fetched before viewWillAppear today, so a controller that replaces its view in that hook gets the old one shown, and dismiss later removes the new one and leaves the old one behind. Fetching it when it is about to be added solves this. A hook could also dismiss a chain that contains the presenter itself and drop its last reference, so present holds a strong reference to it for the duration of the call. I take it through weak_from_this().lock(), because shared_from_this() would throw for a controller that no shared_ptr owns.

The guard has one more gap. If A presents B and B then calls present with A, the guard accepts it, because B presents nothing and A's presenting_ is null. The two strong links then form an ownership cycle, and a dismiss on A removes A's own view along with B's. Only the bottom of a chain can slip through like this, since every other member has a presenting_ pointer. Walking presentingViewController() from the presenter and comparing each step finds it. I refuse it with the existing message, which is accurate here, and a controller presenting itself stays a silent no-op.

performSegue has the matching problem one step earlier. While a screen is presented it still calls the factory and runs prepare, and only then does present refuse. Any state that prepare sets up belongs to a screen nobody will see. Checking presented_ once the identifier is known avoids that and prints the same refusal line. An unknown identifier or an empty factory keeps its own message even while something is presented. A factory that would return null is no longer asked in that situation, so the refusal line is printed instead of the unknown-segue one.

Tests should pin down the A, B, C case: after A dismisses, B and C report no presented and no presenting controller, each gets one viewDidDisappear, and B can present D after being presented again. Another test should dismiss from viewDidLoad and from viewWillAppear and check that the window's subviews are unchanged and the completion of present still runs. I would add one for a view replaced in viewWillAppear, one for B presenting A, and one that counts factory and prepare calls for a segue performed while a screen is up.

@@ -2,13 +2,15 @@
  * Gives each controller a view, loaded lazily, and chains presentations through a strong
  * presented_ pointer and a raw presenting_ back pointer. present and dismiss add and remove the
  * shown view in the presenter's window, and both queue their completions on the main queue instead
- * of calling them inline. Segues look up a destination factory, let prepare configure it, then
- * present it. The destructor clears every back pointer that other controllers or the view hold to
- * this one.
+ * of calling them inline. dismiss unlinks the whole chain above the presenter before it calls
+ * viewDidDisappear, and present shows a view only if its hooks left the presentation in place.
+ * Segues look up a destination factory, let prepare configure it, then present it. The destructor
+ * clears every back pointer that other controllers or the view hold to this one.
  */
 #include "UIKit/UIViewController.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
 #include "UIKit/UIWindow.h"
@@ -17,6 +19,25 @@
 void queueCompletion(std::function<void()> completion) {
     // An empty completion is dropped; others always run later, never inside present or dismiss.
     if (completion) DispatchQueue::main().async(std::move(completion));
+}
+
+void reportPresentationInProgress() {
+    std::printf("UIViewController: a presentation is already in progress; nothing presented\n");
+    std::fflush(stdout);
+}
+
+// `first` and every controller presented over it, in the order they were presented.
+std::vector<std::shared_ptr<UIViewController>> presentationChain(std::shared_ptr<UIViewController> first) {
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    for (auto c = std::move(first); c; c = c->presentedViewController()) chain.push_back(c);
+    return chain;
+}
+
+// True when `controller` is `presenter` or one of the controllers that `presenter` is shown over.
+bool isBeneath(const UIViewController* controller, const UIViewController* presenter) {
+    for (const auto* c = presenter; c; c = c->presentingViewController())
+        if (c == controller) return true;
+    return false;
 }
 }  // namespace
 
@@ -56,21 +77,28 @@
 
 void UIViewController::present(std::shared_ptr<UIViewController> controller, bool, std::function<void()> completion) {
     if (!controller || controller.get() == this) return;
-    // Refused when this controller already presents one, or `controller` is already presented
-    // elsewhere.
-    if (presented_ || controller->presenting_) {
-        std::printf("UIViewController: a presentation is already in progress; nothing presented\n");
-        std::fflush(stdout);
+    // Refused when this controller already presents one, `controller` is already presented
+    // elsewhere, or this controller is itself shown over `controller`: that would close the chain
+    // into a loop of strong pointers.
+    if (presented_ || controller->presenting_ || isBeneath(controller.get(), this)) {
+        reportPresentationInProgress();
         return;
     }
+    // The hooks below may dismiss a chain that holds the last reference to this controller.
+    const auto self = weak_from_this().lock();
     presented_ = controller;
     controller->presenting_ = this;
     // The view loads on presentation, after the presenter has set the controller up.
-    auto shown = controller->view();
-    controller->viewWillAppear(true);
+    controller->view();
+    // viewDidLoad and viewWillAppear may each dismiss the controller again; the rest is then
+    // skipped, except for the completion.
+    if (presented_ == controller) controller->viewWillAppear(true);
     // Shown only if the presenter's view is loaded and in a window. Otherwise the view is still
     // loaded and viewWillAppear still runs.
-    if (UIWindow* window = isViewLoaded() ? view_->window() : nullptr) {
+    UIWindow* window = presented_ == controller && isViewLoaded() ? view_->window() : nullptr;
+    if (window) {
+        // Fetched only now, since viewWillAppear may have replaced the view.
+        const auto shown = controller->view();
         shown->setFrame(window->bounds());
         shown->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
         window->addSubview(shown);
@@ -85,17 +113,19 @@
         return;
     }
     // Whatever the presented controller presents goes with it.
-    auto closing = std::move(presented_);
+    const auto closing = presentationChain(std::move(presented_));
     presented_ = nullptr;
-    // The inner controllers keep their own presented_ links; only the outer one's presenting_ is
-    // cleared.
-    for (auto c = closing; c; c = c->presented_)
-        if (c->isViewLoaded()) {
-            c->view_->removeFromSuperview();
-            c->viewDidDisappear(animated);
-        }
-    closing->presenting_ = nullptr;
-    // The completion keeps the closed screen alive until it has run.
+    // Every link is cleared and every view removed before the first viewDidDisappear, so that an
+    // override sees a finished dismissal and any of the controllers can be used again.
+    for (const auto& c : closing) {
+        c->presented_ = nullptr;
+        c->presenting_ = nullptr;
+        if (c->isViewLoaded()) c->view_->removeFromSuperview();
+    }
+    for (const auto& c : closing)
+        if (c->isViewLoaded()) c->viewDidDisappear(animated);
+    // The completion keeps all the closed screens alive until it has run; they no longer hold
+    // each other.
     if (completion)
         DispatchQueue::main().async([closing, completion = std::move(completion)] { completion(); });
 }
@@ -117,8 +147,14 @@
 
 void UIViewController::performSegue(const std::string& identifier, std::any sender) {
     const auto it = segues_.find(identifier);
+    const bool hasFactory = it != segues_.end() && it->second;
+    // present would refuse the destination, so it is neither made nor prepared.
+    if (hasFactory && presented_) {
+        reportPresentationInProgress();
+        return;
+    }
     // A missing entry, an empty factory or a null result all count as unknown.
-    auto destination = it != segues_.end() && it->second ? it->second() : nullptr;
+    auto destination = hasFactory ? it->second() : nullptr;
     if (!destination) {
         std::printf("UIViewController: no segue with identifier \"%s\"\n", identifier.c_str());
         std::fflush(stdout);
